The two developer panels of the hidden-object scene, the F7 item grid and the F8 game list, scroll by the wheel alone, one row per notch. They stop at the top but have no limit at the other end, so the rows can be scrolled completely off the panel and every surplus notch has to be undone. Make both panels stop while their last row is still in view, let Page Up, Page Down, Home and End move through them, and show the current position when a list is longer than one page. Clicking must work as before.

Both panels keep their position in `debug_list_scroll`, which is 0 at the top and becomes negative as the player scrolls down. The wheel's notches are added to it, and the only correction afterwards is `if (debug_list_scroll > 0) debug_list_scroll = 0;`. That is a limit at one end. Nothing compares the value with the number of rows, so it can fall without bound while the rows move up and out of the panel.

A grid of 23 entries shows the effect. At five cells a row it has five rows of 100 units. After eight notches down the scroll is -8, so the first row is at y = -800 and the last one at y = -400. The panel is an empty black area, and nothing tells the designer whether the items are above or were never gathered. Four notches back are needed before the last row reaches y = 0, and more if the wheel went further.

The game list has the same weakness. Its `top` is the scroll times 50, and the headings move with the rows, so an overscrolled list loses even the two headings that would tell the designer what the black screen is. In both panels a long list also costs one notch per row, which is tedious when the wanted row is near the end.

The limit has to come from the row count, so I first need that count for each panel. For the grid it follows from `debug_list_entries.size()`, divided by the five cells of a row and rounded up. An entry uses up its cell even when its icon cannot be found at drawing time, so the size is the right basis and I do not have to look up any icon for it.

For the game list the count is less direct. The two sets hold game numbers, and the drawing loop skips a number for which `FindGame` gives null without leaving a gap. The size of a set can therefore exceed the number of rows drawn. I resolve the numbers to games before scrolling, drop the ones without a game there, and take the longer of the two columns. The loop then runs over the resolved games, so the count and the rows cannot disagree.

Resolving early does not change what a row shows. `FindGame` returns the first game of that `n`, so `game->n` is the number the set held, and both the "N = " text and the click receive the same value as today. The order also stays, because I walk the set in its own order. Without a font the column still offers nothing to click; this is now a single check ahead of the loop instead of a test on each row.

There are two sensible places for the lower limit. One stops when the last row touches the bottom of the view, the other when the last row has reached the place of the first. I choose the second. It depends on the row count alone, so every row stays reachable even if the visible height differs from what I assume, and a short list can still be moved a little. The last row always remains in view, which is what matters here.

A page does need a height. The layout constants reach x = 1020, and a game's default background is 1024 by 768, so I take 768. Seven grid rows of 100 fit into it whole. Of the list's rows of 50, fifteen fit, and one of those is taken by the heading, which leaves 14. If the real view were different, Page Up and Page Down would only move by a slightly odd amount, and no row would be lost.

End deserves its own rule. Going to the lower limit would leave a single row on an otherwise empty panel, so End goes to page size minus row count, which fills the last page. For a list shorter than a page that value is positive, and the clamp turns it into 0. Home is simply 0. An empty panel has a lower limit of 0 as well, because I take the smaller of 0 and one minus the count, so `std::clamp` never receives its bounds in the wrong order.

Take a game list whose longer column has 20 rows. Page Down today does nothing in this code. With the new code it gives a scroll of -14, so `top` is -700 and the fifteenth row starts at y = 50, just where the first one starts at scroll 0. A second Page Down would give -28 and is held at -19, which puts the twentieth row at y = 50. End gives -6, and the twentieth row then starts at y = 700 and ends at 750.

The position is drawn as the topmost row and the total, for example "15 / 20" after that first Page Down. It stays at the top of the view and does not scroll, otherwise it would vanish together with the headings. In the grid it sits left of the first column, and in the list it sits between the end of the left click area at 450 and the start of the right one at 570. A panel that fits on one page shows no position, so small locations look the same as now.

The wheel lines stay as they are, and the keys and the limits are applied together just afterwards. One helper serves both panels, because they differ only in the row count and the page size. The keys go through `Input_KeyWentDown`, so holding Page Down moves one page and not one page per frame. The codes 0x21 to 0x24 follow the same numbering as the mouse button's code 1. Whether another developer key already uses one of them still has to be checked.

The two panels share `debug_list_scroll`, and I leave that alone. If both are switched on together, each already adds the wheel to the same value, and now the shorter one also limits the other. The list's background is drawn from the left edge of the view, so the two probably cover each other anyway, and separate positions would need a member that other code would have to declare. `CollectDevGames` keeps filling two sets, which matters because the hints scenario test calls it directly.

A test should open the grid with 23 entries, send eight notches down and expect a scroll of -4, then one notch up and expect -3 at once. For the list it should use 20 games in a column and check Page Down, a second Page Down, End and Home as -14, -19, -6 and 0. A number whose game is missing should not lengthen the range. Finally, a click on a row after paging should still request the game drawn under the mouse, since the hit test uses the same `top` as the text.

@@ -1,8 +1,11 @@
 // The level designers' panels of the hidden-object scene, behind
 // "cheats_on": the icon grid of the location's items (F7), whose click gives
 // that item, and the list of the sub-location's games (F8), whose click
-// switches to one or opens it in a mini-game window.
+// switches to one or opens it in a mini-game window. Both scroll with the
+// wheel and with Page Up, Page Down, Home and End, and stop at their last row.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/player/DeveloperFlags.h"
 #include "app/player/MainResources.h"
@@ -43,6 +46,20 @@
 constexpr float kGridRowEnd = 750.0f;
 constexpr float kPanelWidth = 700.0f;
 constexpr float kRowHeight = 50.0f;
+// The keys that scroll the panels.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+// A page is the rows that fit whole into the panel's height: 7 of the grid, and 14 of the game
+// list, whose heading takes the height of one row.
+constexpr float kPanelHeight = 768.0f;
+constexpr int kGridColumns = static_cast<int>(kGridRowEnd / kCellWidth);
+constexpr int kGridPageRows = static_cast<int>(kPanelHeight / kCellHeight);
+constexpr int kListPageRows = static_cast<int>(kPanelHeight / kRowHeight) - 1;
+// Where the scroll position is shown: left of the grid, and between the list's two columns.
+constexpr float kGridPositionX = 75.0f;
+constexpr float kListPositionX = 510.0f;
 
 // The panels' opaque background; without it neither panel shows.
 engQuadSprite* DimOverlay() {
@@ -70,6 +87,49 @@
   font->SetColor(colour);
   font->Render(x, y, align, text);
   font->SetColor(before);
+}
+
+// True on the press only, so a key that is held moves a panel once.
+bool PanelKeyPressed(int key) { return g_Engine && g_Engine->Input_KeyWentDown(key); }
+
+// The rows of a panel: how many it has and how many one page shows.
+struct TPanelRows {
+  int count = 0;
+  int page = 1;
+};
+
+// Applies the scroll keys, then the limits that hold for the keys and the wheel alike.
+int ScrollWithinRows(int scroll, const TPanelRows& rows) {
+  if (PanelKeyPressed(kPageUpKey)) scroll += rows.page;
+  if (PanelKeyPressed(kPageDownKey)) scroll -= rows.page;
+  if (PanelKeyPressed(kHomeKey)) scroll = 0;
+  // End fills the last page; for a list shorter than a page this is above 0 and limited below.
+  if (PanelKeyPressed(kEndKey)) scroll = rows.page - rows.count;
+  // The last row may move up to the place of the first but not beyond it, so it stays in view
+  // and every row can be reached whatever the height of the screen.
+  const int lowest = std::min(0, 1 - rows.count);
+  return std::clamp(scroll, lowest, 0);
+}
+
+// The topmost row and the number of rows, for a panel longer than one page. It does not scroll.
+void DrawScrollPosition(float x, int scroll, const TPanelRows& rows) {
+  engBitmapFont* font = PanelFont();
+  if (!font || rows.count <= rows.page) return;
+  DrawText(font, x, 0.0f, kAlignCentre, FormatWideText(u"%d / %d", 1 - scroll, rows.count),
+           kWhite);
+}
+
+// The last row of the grid may be partly filled.
+int GridRowCount(size_t cells) {
+  return (static_cast<int>(cells) + kGridColumns - 1) / kGridColumns;
+}
+
+// The games of the numbers, in their order; numbers without a game are left out.
+std::vector<const TGame*> GamesOfNumbers(TSubLocation& sub, const std::set<int>& numbers) {
+  std::vector<const TGame*> games;
+  for (int n : numbers)
+    if (const TGame* game = sub.FindGame(n)) games.push_back(game);
+  return games;
 }
 
 // The saved window texts of the game in the current sub-location go.
@@ -120,7 +180,10 @@
   dim->SetTextureRect(x0, y0, w0, h0);
 
   // Scrolling only moves the grid up: 0 is the top, and -2 puts the first row at y = -200.
-  if (debug_list_scroll > 0) debug_list_scroll = 0;
+  // Every entry uses up a cell, so the entries alone give the number of rows.
+  const TPanelRows rows{GridRowCount(debug_list_entries.size()), kGridPageRows};
+  debug_list_scroll = ScrollWithinRows(debug_list_scroll, rows);
+  DrawScrollPosition(kGridPositionX, debug_list_scroll, rows);
   float column = 0.0f;
   float row = static_cast<float>(debug_list_scroll) * kCellHeight;
   float mx = 0.0f, my = 0.0f;
@@ -187,8 +250,11 @@
     debug_list_flag = on;
     return;
   }
-  std::set<int> scenes, miniGames;
-  CollectDevGames(scenes, miniGames);
+  std::set<int> sceneNumbers, miniGameNumbers;
+  CollectDevGames(sceneNumbers, miniGameNumbers);
+  // Looked up before scrolling: only numbers with a game make a row, and the limit counts rows.
+  const std::vector<const TGame*> scenes = GamesOfNumbers(*sub, sceneNumbers);
+  const std::vector<const TGame*> miniGames = GamesOfNumbers(*sub, miniGameNumbers);
   // On opening, a game request still pending is dropped, so only a click in the list can make one.
   if (!debug_list_flag) {
     next_game_request = -1;
@@ -196,7 +262,11 @@
   }
   debug_list_scroll += WheelNotches();
   DrawSpriteEx(dim, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, &kWhite, nullptr);
-  if (debug_list_scroll > 0) debug_list_scroll = 0;
+  // The columns scroll together, so the longer one sets the limit.
+  const TPanelRows rows{static_cast<int>(std::max(scenes.size(), miniGames.size())),
+                        kListPageRows};
+  debug_list_scroll = ScrollWithinRows(debug_list_scroll, rows);
+  DrawScrollPosition(kListPositionX, debug_list_scroll, rows);
   // The headings scroll with the rows: a scroll of -3 puts top at -150.
   const float top = static_cast<float>(debug_list_scroll) * kRowHeight;
   engBitmapFont* font = PanelFont();
@@ -213,14 +283,14 @@
     debug_overlay_flag = held;
   };
   // One column; true when a row was clicked.
-  auto column = [&](const std::set<int>& numbers, float left, float right, auto click) {
+  auto column = [&](const std::vector<const TGame*>& games, float left, float right, auto click) {
+    // Without a font there is nothing to click.
+    if (!font) return false;
     // Rows start one height below the heading: with top at 0 the first covers 50 to 100 and the
-    // second 100 to 150. Numbers without a game leave no gap, and without a font there is nothing
-    // to click.
+    // second 100 to 150.
     float y = top;
-    for (int n : numbers) {
-      const TGame* game = sub->FindGame(n);
-      if (!game || !font) continue;
+    for (const TGame* game : games) {
+      const int n = game->n;
       const float rowTop = y + kRowHeight;
       const bool hover = left < mx && mx < right && rowTop < my && my < rowTop + kRowHeight;
       const uint32_t colour = hover ? kRed : kWhite;
